In a browser page, the frame loop ignores two settings of `WindowOptions`. `afterEachFrame` is never called, so a caller that measures or inspects frames gets nothing. `vsync = false` has no effect in real time, so a benchmark stays tied to the display's refresh rate.

Make both work in the page. The callback should run once for each drawn frame, after the browser has had the chance to show it, and for the last frame before `onEnd`. With vsync off, a visible page should run as fast as the browser allows, while a hidden page should still come to rest. Fixed-time runs keep their pace.

`WindowOptions` promises two things that this loop does not deliver. `afterEachFrame` is documented as called once each frame is shown, and `vsync` as waiting for the display between frames. In the page, `frame()` steps the engine, counts the frame and then goes straight to the test for the end of the run, without calling the callback. In `runWindowed`, the only condition that changes the pacing is `options.fixedDeltaTime > 0`, so `vsync` has no say there.

Both gaps hurt the same user, namely someone who measures frames in a browser. A benchmark wants a callback per frame and wants the display out of the way. Today it would collect no samples, and its real-time frames would arrive at the refresh rate whatever the machine can do. I therefore treat the two as one piece of work: the page loop should respect the frame options that its callers can already set.

The first question is when to call `afterEachFrame`. The obvious place is right after `loop.engine.step(dt)`, but the comment at the end of `frame()` says why that is wrong: the browser shows what was drawn when the call returns, and there is no swap to make. A callback made inside the same call would run before the frame could be shown, and any time it took would delay that very frame. The earliest moment that fits the documented meaning is the start of the next call.

So I record in `WebLoop` that a frame has been drawn and not yet reported. `frame()` sets `awaitingShow` as its last action, and the next call passes through `reportShownFrame`, which clears the flag and calls the callback if there is one. Clearing the flag before the call means that one drawn frame can never be reported twice. The very first call finds the flag false and reports nothing, which is right because nothing has been drawn yet.

This has a consequence for the end of the run. At present the loop ends in the same call that draws the last frame, because `endLoop` runs as soon as `loop.frames >= loop.options.maxFrames` holds or the engine has asked to quit. If I left that test in place, the last frame would never be reported, since no further call would come. The end therefore has to move to the following call, after the report.

That move also simplifies the code. `frame()` already has an early check for `quitRequested()` after the event loop, and the test at the bottom asks the same question plus the frame limit. I put both conditions into `finished()` and ask it once, at the early place. A quit from a window event, from a script during the step or from the callback itself then takes the same path, and in each case the last drawn frame has been reported before `onEnd` runs.

Take `maxFrames = 3` with a callback set. Under the present lines, the browser's calls 1, 2 and 3 each draw a frame, call 3 also ends the loop, and the callback runs zero times. Under the new lines, calls 2, 3 and 4 report frames 1, 2 and 3, and call 4 then finds `frames` equal to 3 and ends the loop without drawing anything. The engine still runs exactly three steps, the callback runs three times, and `onEnd` receives 0 as before.

The visible cost is that `onEnd` comes one browser call later than today. At the display's pace that is about one refresh, and if the page is hidden at that moment, it comes when the page is visible again. I accept this, because `onEnd` is documented as the place for a caller's last steps, such as printing a report, and a report printed before the last sample arrives would be wrong. Calling the callback early for the last frame only would avoid the delay, but it would make that one sample mean something different from the others.

The second question is pacing. The loop starts with `emscripten_set_main_loop_arg` and a rate of 0, which means `requestAnimationFrame`, and fixed-time runs then switch to `EM_TIMING_SETIMMEDIATE`. Extending the condition with `!options.vsync` would be the shortest answer. It would also have a side effect: immediate callbacks are not held back when the page is hidden, so a real-time game with vsync off would keep racing in a background tab, whereas today `requestAnimationFrame` stops it there.

I want to keep that resting behaviour, so the pace depends on visibility as well. `runsUnpaced` answers true for a fixed time step, false for real time with vsync on, and otherwise true only while the page is visible. Fixed-time runs are answered before visibility is looked at, so they keep running in a hidden page as they do now. The default of `vsync` is true, so callers that leave it alone keep the display's pace.

To learn about visibility I could register a callback for the change event. However, SDL probably listens to the same event for its own window events, and I would have to check that removing my handler at the end leaves SDL's in place. Asking `emscripten_get_visibility_status` at the start of each call avoids the issue and needs no clean-up in `endLoop`. `updatePacing` touches the browser's timing only when the answer differs from `loop.unpaced`, so a steady run does not reset it on each frame.

With `vsync = false` and `fixedDeltaTime = 0`, the present condition is false and a 60 Hz display limits the run to about 60 calls a second. Under the new lines, a visible page gets `EM_TIMING_SETIMMEDIATE`, and the frame's own cost sets the pace. When the page becomes hidden, the next call switches to `EM_TIMING_RAF` and still draws its frame, after which the browser makes no further call until the page is visible. The first call after that switches back. With `fixedDeltaTime = 0.02`, the pace is immediate before and after the change.

A browser test should pin down the count and the order: with `maxFrames = 3`, three callbacks, then one `onEnd` with status 0. A second case should call `quit()` from the callback after the first frame and expect one callback and no second step. For pacing, I would compare the frame rates of a visible page with vsync on and off, and check that a hidden real-time page stops. It also remains to be checked that game scripts cope with the very small time steps of an unpaced run.

@@ -1,7 +1,10 @@
 // The windowed frame loop in a browser page. The page may not block, so the browser calls one
 // frame at a time: at the display's pace (requestAnimationFrame) in real time, or as fast as it
 // can when every frame advances a fixed time (regression and balancing runs, which are not tied
-// to the display). SDL sizes the canvas from its size on the page (the page's stylesheet makes
+// to the display) or when WindowOptions::vsync is off. What a call draws is shown only once that
+// call has returned, so WindowOptions::afterEachFrame hears of a frame at the start of the next
+// call, and the loop ends one call after its last frame.
+// SDL sizes the canvas from its size on the page (the page's stylesheet makes
 // it fill the screen) times devicePixelRatio, again at every resize or turn of the phone. The
 // device-motion sensor stands in for SDL's accelerometer, which browsers do not offer.
 #ifdef __EMSCRIPTEN__
@@ -27,7 +30,9 @@
   std::unique_ptr<Window> window;
   SdlInput* input = nullptr;
   double lastMs = 0;
-  uint64_t frames = 0;
+  uint64_t frames = 0;        // Frames drawn so far.
+  bool awaitingShow = false;  // The last frame drawn has not been reported as shown yet.
+  bool unpaced = false;       // The browser calls at once, not at the display's next refresh.
 };
 
 // Device motion arrives in m/s^2 in the device's own axes, signed as SDL's sensors are; the
@@ -60,6 +65,44 @@
   return EM_FALSE;
 }
 
+// True when frames should follow each other as fast as the browser can call. In real time that
+// holds only while the page is visible: at the display's pace the browser stops calling a hidden
+// page, and a game without vsync should come to rest there too. Fixed-time runs go on hidden.
+bool runsUnpaced(const WindowOptions& options) {
+  if (options.fixedDeltaTime > 0) return true;
+  if (options.vsync) return false;
+  EmscriptenVisibilityChangeEvent page{};
+  emscripten_get_visibility_status(&page);
+  return !page.hidden;
+}
+
+// Tells the browser when to make its next call, if that has changed. The main loop must be set.
+void updatePacing(WebLoop& loop) {
+  const bool unpaced = runsUnpaced(loop.options);
+  if (unpaced == loop.unpaced) return;
+  loop.unpaced = unpaced;
+  if (unpaced)
+    emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  else
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+}
+
+// Reports the frame drawn by the previous call, which the browser has been free to show since
+// that call returned. Does nothing before the first frame.
+void reportShownFrame(WebLoop& loop) {
+  if (!loop.awaitingShow) return;
+  loop.awaitingShow = false;
+  if (loop.options.afterEachFrame) loop.options.afterEachFrame(loop.engine);
+}
+
+// True when no further frame is to be drawn: the engine was asked to quit or maxFrames have run.
+bool finished(const WebLoop& loop) {
+  return loop.engine.quitRequested() ||
+         (loop.options.maxFrames && loop.frames >= loop.options.maxFrames);
+}
+
+// Stops the browser's calls and runs the caller's last steps; every frame drawn has been
+// reported by then.
 void endLoop(WebLoop& loop, int status) {
   emscripten_cancel_main_loop();
   if (loop.options.fixedDeltaTime > 0) {
@@ -77,12 +120,14 @@
 
 void frame(void* arg) {
   WebLoop& loop = *static_cast<WebLoop*>(arg);
+  updatePacing(loop);
+  reportShownFrame(loop);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (!loop.window->handleEvent(e)) loop.engine.quit();
     if (loop.input) loop.input->handleEvent(e);
   }
-  if (loop.engine.quitRequested()) {
+  if (finished(loop)) {
     endLoop(loop, 0);
     return;
   }
@@ -98,10 +143,9 @@
   if (size.x > 0 && size.y > 0) loop.engine.setScreenSize(size);
   loop.engine.step(dt);
   if (++loop.frames == 1) EM_ASM(if (Module.racerFirstFrame) Module.racerFirstFrame());
-  // The browser shows what was drawn when this call returns; there is no swap to make.
-  if ((loop.options.maxFrames && loop.frames >= loop.options.maxFrames) ||
-      loop.engine.quitRequested())
-    endLoop(loop, 0);
+  // The browser shows what was drawn when this call returns; there is no swap to make. The next
+  // call reports the frame as shown, and ends the loop if this was the last one.
+  loop.awaitingShow = true;
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
     emscripten_set_devicemotion_callback(loop->input, EM_FALSE, onDeviceMotion);
   }
   emscripten_set_main_loop_arg(frame, loop.get(), 0, EM_FALSE);
-  if (options.fixedDeltaTime > 0) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  // The loop starts at the display's pace; runs that need not wait for it switch here.
+  updatePacing(*loop);
   return 0;
 }
 
